The numbers that printer settings use for orientation, colour and duplex are spelled out twice: once where the service reports its settings and once where it takes them. Nothing ties the two sides together, so a number changed on one side can silently disagree with the other. The paper trays have one table, but each direction has its own hand-written search. Please state each pairing of a settings number with its Qt value once and use it both ways. Results must stay exactly as they are, including for unknown numbers and for automatic duplex.

The service translates between numeric settings and Qt's enumerations in both directions. DeviceMode turns Qt's values into numbers, while SetDeviceMode and ApplyPage turn numbers back into Qt's values. For orientation, colour and duplex, each direction carries its own copy of the same small mapping, written as a conditional expression or a switch.

Orientation shows the pattern most plainly. DeviceMode writes 2 for QPageLayout::Landscape and 1 for anything else, and ApplyPage compares settings.Orientation with 2 to choose between Landscape and Portrait. Colour does the same with 2 for QPrinter::Color and 1 otherwise. Both pairs are correct today, but the meaning of 2 lives in two functions, and the compiler has no way to notice if they drift apart.

Duplex is harder to read. Reporting uses a switch in which DuplexLongSide falls through to DuplexAuto, with a comment wedged between the two labels. Taking the setting uses a nested conditional over 2 and 3. To see that the two agree, a reader has to hold both shapes in mind at once and work out that only DuplexAuto fails to come back as itself.

The trays are already half way to a better form. kTrays pairs each number with a paper source, and both TrayCode and TraySource read it. Their loops are the same search with the roles of the two pair members exchanged, followed by a fallback. That is the form I want for the other three settings, but copying the two loops for each of them would only replace one kind of repetition with another.

So I give all four settings a common table type, TCodeTable, which is the array of pairs that kTrays already is, and two function templates that search it. CodeOf finds the number for a Qt value and ValueOf finds the Qt value for a number. Each takes the fallback as an argument, and the enumeration type and the table length are deduced from the table, so a caller cannot pass a colour mode to the tray table by mistake.

I considered making the first entry of each table the implicit fallback, which would shorten the calls. It does not fit the trays: kTrays begins with the number 1 and QPrinter::OnlyOne, whereas an unknown tray has to give 7 in one direction and QPrinter::Auto in the other. An explicit argument keeps that choice at the call, where a reader would look for it. A map would also work, but it brings allocation and static initialisation for tables of two to fourteen entries, and a linear search over so few is perfectly adequate.

Another option is a separate pair of functions for each setting, in the manner of TrayCode and TraySource. That would give six more small functions, each used once, and the search would still be repeated inside them. TrayCode and TraySource themselves have to stay, with their signatures and their fallbacks, because a test calls both by name. They become one-line calls into the shared search.

Automatic duplex is the case that needs care, because the settings have no number of their own for it. In kDuplexModes the number 2 therefore occurs twice, first with DuplexLongSide and then with DuplexAuto. CodeOf searches by the Qt value, so both modes give 2. ValueOf searches by number and stops at the first match, so 2 gives DuplexLongSide. The order of those two entries now carries meaning, which is why the comment on the table says so and takes over the explanation that stands inside the switch.

Take a printer set to DuplexAuto. Under the present lines the switch reaches the second label and s.Duplex is 2; handing those settings back compares 2 with 2 and sets DuplexLongSide. Under the new lines CodeOf passes over the entries for none, long side and short side, matches the fourth one and gives 2, and ValueOf then returns DuplexLongSide from the second entry. The one-way step from automatic to long side is preserved in both halves.

Now take numbers that no table holds, say a Duplex of 9 and an Orientation of 0, both with their flags set. Today neither 2 nor 3 matches 9, so the printer gets DuplexNone, and 0 is not 2, so the page becomes Portrait. With the tables, both searches run to the end and return the fallbacks given at the calls, which are DuplexNone and Portrait again. A Color of 0 likewise gives GrayScale before and after, because anything other than 2 already does.

The reverse fallbacks match too. An orientation, colour mode or duplex mode that a table does not hold is reported as 1, which is what the else branches and the default label give now. For trays, a source missing from kTrays still gives 7. An ordinary tray such as 2 still gives QPrinter::Lower, since the table's entries and their order do not change.

The flag tests around these calls stay where they are. A setting still takes effect only when its bit in Fields is set, so a caller that changes the duplex mode and leaves DM_COLOR clear keeps the colour mode. I do not fold the flag test into the lookup: whether a value was given and what it means are separate questions, and DeviceMode has no use for the first one. The printer setup dialog reads DeviceMode and hands settings to SetDeviceMode, so it relies on both directions and should notice no difference.

On the language side, the alias template is transparent to deduction, so CodeOf and ValueOf can infer the enumeration from the pair type inside the array. The value or the fallback argument names the same enumeration, which means the two deductions agree. A fallback written as a plain 7 or 1 converts to int16_t without trouble, because that parameter takes no part in deduction. The tables remain constexpr and, like the helpers, stay local to this source file, so nothing new is offered to other code.

For tests, the existing check that a tray number survives TraySource followed by TrayCode goes on covering the shared search in both directions. It would be worth pinning the duplex numbers 1, 2 and 3 through SetDeviceMode and DeviceMode, a printer in DuplexAuto reported as 2, and an unknown duplex number ending as 1. Whether a given printer accepts every duplex mode probably depends on its driver, so such a test is best run against the PDF printer, and it still has to be checked that Qt keeps the duplex setting there.

@@ -28,8 +28,55 @@
 
 namespace {
 
+// The numbers that printer settings use for something, each beside Qt's value for it. Both
+// directions of the translation read the same table.
+template <typename T, size_t N>
+using TCodeTable = std::array<std::pair<int16_t, T>, N>;
+
+// The settings number of one of Qt's values: that of the first entry with the value, or
+// fallback when the table does not hold it.
+template <typename T, size_t N>
+int16_t CodeOf(const TCodeTable<T, N>& table, T value, int16_t fallback)
+{
+    for (const auto& [code, listed] : table)
+        if (listed == value) return code;
+    return fallback;
+}
+
+// Qt's value for a settings number: that of the first entry with the number, or fallback when
+// the table does not hold it.
+template <typename T, size_t N>
+T ValueOf(const TCodeTable<T, N>& table, int16_t code, T fallback)
+{
+    for (const auto& [listed, value] : table)
+        if (listed == code) return value;
+    return fallback;
+}
+
+// The orientation numbers of printer settings beside Qt's orientations.
+constexpr TCodeTable<QPageLayout::Orientation, 2> kOrientations{{
+    {1, QPageLayout::Portrait},
+    {2, QPageLayout::Landscape},
+}};
+
+// The colour numbers of printer settings beside Qt's colour modes.
+constexpr TCodeTable<QPrinter::ColorMode, 2> kColorModes{{
+    {1, QPrinter::GrayScale},
+    {2, QPrinter::Color},
+}};
+
+// The duplex numbers of printer settings beside Qt's duplex modes. The settings have no value
+// for automatic duplex, so it is reported as long side, and setting the result back makes it
+// so: the entry for long side must stay before the one for automatic.
+constexpr TCodeTable<QPrinter::DuplexMode, 4> kDuplexModes{{
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+    {2, QPrinter::DuplexAuto},
+}};
+
 // The tray numbers of printer settings beside Qt's paper sources.
-constexpr std::array<std::pair<int16_t, QPrinter::PaperSource>, 14> kTrays{{
+constexpr TCodeTable<QPrinter::PaperSource, 14> kTrays{{
     {1, QPrinter::OnlyOne},  // the upper tray, or the only one
     {2, QPrinter::Lower},
     {3, QPrinter::Middle},
@@ -125,18 +172,14 @@
 
 int16_t TrayCode(QPrinter::PaperSource source)
 {
-    for (const auto& [code, tray] : kTrays)
-        if (tray == source) return code;
-    return 7;  // automatic
+    return CodeOf(kTrays, source, 7);  // 7 is automatic
 }
 
 QPrinter::PaperSource TraySource(int16_t code)
 {
-    for (const auto& [number, tray] : kTrays)
-        if (number == code) return tray;
     // An unknown number means automatic choice, just as TrayCode gives 7 for a source that is not
     // in the table.
-    return QPrinter::Auto;
+    return ValueOf(kTrays, code, QPrinter::Auto);
 }
 
 TQtPrinterService::TQtPrinterService() : printer_(QPrinter::HighResolution)
@@ -243,7 +286,7 @@
     // The page size is that of the upright sheet: A4 landscape is still 2100 wide and 2970 long,
     // with Orientation 2.
     const TPaperInfo paper = PaperOf(layout.pageSize());
-    s.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    s.Orientation = CodeOf(kOrientations, layout.orientation(), 1);
     s.PaperSize = paper.Code;
     s.PaperWidth = int16_t(paper.Width);
     s.PaperLength = int16_t(paper.Height);
@@ -251,15 +294,8 @@
     s.Copies = int16_t(printer_.copyCount());
     s.Collate = printer_.collateCopies() ? 1 : 0;
     s.DefaultSource = TrayCode(printer_.paperSource());
-    s.Color = printer_.colorMode() == QPrinter::Color ? 2 : 1;
-    switch (printer_.duplex()) {
-    case QPrinter::DuplexLongSide:
-    // The settings have no value for automatic duplex, so it is reported as long side, and setting
-    // the result back makes it so.
-    case QPrinter::DuplexAuto: s.Duplex = 2; break;
-    case QPrinter::DuplexShortSide: s.Duplex = 3; break;
-    default: s.Duplex = 1; break;
-    }
+    s.Color = CodeOf(kColorModes, printer_.colorMode(), 1);
+    s.Duplex = CodeOf(kDuplexModes, printer_.duplex(), 1);
     s.PrintQuality = s.YResolution = int16_t(printer_.resolution());
     // Marks each value filled in above as valid, since SetDeviceMode looks at the flags before it
     // uses them.
@@ -276,7 +312,7 @@
     // then be lost.
     layout.setPageSize(PageSizeOf(settings, layout.pageSize()), QMarginsF(0, 0, 0, 0));
     if (settings.Fields & DM_ORIENTATION)
-        layout.setOrientation(settings.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        layout.setOrientation(ValueOf(kOrientations, settings.Orientation, QPageLayout::Portrait));
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     printer_.setPageLayout(layout);
 }
@@ -294,11 +330,10 @@
     if ((settings.Fields & DM_COPIES) && settings.Copies > 0) printer_.setCopyCount(settings.Copies);
     if (settings.Fields & DM_COLLATE) printer_.setCollateCopies(settings.Collate != 0);
     if (settings.Fields & DM_DEFAULTSOURCE) printer_.setPaperSource(TraySource(settings.DefaultSource));
-    if (settings.Fields & DM_COLOR) printer_.setColorMode(settings.Color == 2 ? QPrinter::Color : QPrinter::GrayScale);
+    if (settings.Fields & DM_COLOR)
+        printer_.setColorMode(ValueOf(kColorModes, settings.Color, QPrinter::GrayScale));
     if (settings.Fields & DM_DUPLEX)
-        printer_.setDuplex(settings.Duplex == 2   ? QPrinter::DuplexLongSide
-                               : settings.Duplex == 3 ? QPrinter::DuplexShortSide
-                                                      : QPrinter::DuplexNone);
+        printer_.setDuplex(ValueOf(kDuplexModes, settings.Duplex, QPrinter::DuplexNone));
     // The vertical resolution goes before the print quality, even when it is 0. A result of zero
     // or less leaves the printer's resolution alone.
     const int16_t resolution = (settings.Fields & DM_YRESOLUTION) ? settings.YResolution
